The tests for reading outside files say little about the bytes they get back. The check on the read limit uses a file of identical bytes and looks only at sizes, so a head taken from the wrong place would pass. The tests also do not cover a file whose length changes while it is open, although the head is promised up to the file's current end. Please make the tests pin down the content of heads, what an open source gives after its file grows or shrinks, and that refused paths give no head either.

The weakest spot is the test of the read limit. It writes 100 bytes that all have the value 9, then checks that a limit of 40 gives 40 bytes and a limit of 4000 gives 100. The count is pinned, but the content is not, and because every byte is the same, comparing content would prove nothing about position either.

A concrete fault shows the gap. Suppose ReadFileHead started at offset 10 instead of 0. With a limit of 40 it would return 40 nines, and the present check would accept them. If the file holds 0, 1, 2 and so on, the same fault returns 10 to 49 where 0 to 39 is expected, and a comparison of the whole vector fails at its first element.

The second gap concerns FileSource, the open file that the codecs read from. Its ReadHead promises up to the limit, to the file's end as it is now, and that end may lie past or before Size(). That is a deliberate promise about a file that changes under an open descriptor, so it deserves tests of its own. A later simplification that caps the head at the size noted on opening would look harmless and would break it.

The counting pattern already exists in the file source test, which fills a 100-byte vector with its own indices in a loop. I want that content in several tests, so I move it into one small helper, CountingBytes, which takes the count. The file source test then writes CountingBytes(100), which is the same 100 bytes as before, so the checks that follow it still see the same file. The helper also supplies the expected values: the first 40 bytes of such a file are exactly CountingBytes(40). The values repeat after 256, which the helper's comment says, and no file here is that long.

With the helper in place, the limit test compares content for both 40 and 4000. Equality of vectors includes their length, so the old size checks are contained in the new ones and nothing is loosened. The limit of 0 is so far only required to succeed. I keep that requirement and also ask that the value be empty, because a reader that returned a byte for a limit of 0 would go beyond what was asked.

For an open file, one test reads a byte at offset 50 first and then asks for heads of 40, 4000 and 0 bytes. The order matters. If ReadHead relied on the descriptor's current position, an earlier read could shift its start, and the second head could begin where the first one stopped. Expecting 0 to 39, then all 100 bytes, then none, on the same object, rules both out.

Growth comes next. The test opens a file of 100 bytes and then extends it to 150. ReadHead(4000) must give 150 bytes, the original 100 followed by 50 zeros, while Size() still says 100. If the head were capped at Size(), it would return 100 bytes and the comparison would fail. I do not test a positioned Read beyond the old size after growth. The promise about the current end is made for ReadHead, and I would rather not fix a behaviour for Read that nothing states.

Shrinking is the riskier direction, because Size() then claims more than the file holds. After the file is cut from 100 bytes to 40, ReadHead(4000) must give 0 to 39. Read(38, 2) still fits and gives 38 and 39. Read(39, 2) fits Size() but finds only one byte, and since a source owes exactly the requested length or nothing, the answer must be no value. A careless reader could return one byte, or 39 followed by a made-up zero. Read(60, 10) lies wholly in the part that is gone and must give nothing as well.

Cutting the same file to 0 covers the last boundary. Reaching the end at once is not a read error, so the head is present and empty, and ReadFileHead on the path succeeds too. This is the counterpart of the existing rule that a refusal cannot pass for an empty file: an empty file must not pass for a refusal. I leave the text of error() after a short read unchecked, because I have no firm statement of what it should say in that case.

I change the length with std::filesystem::resize_file rather than by calling WriteBytes again. The new length must apply to the very file that the descriptor holds, and a helper that wrote a new file and renamed it over the old one would leave the open source looking at the old content. Resizing works in place and fills an extension with zeros, so the expected bytes are known without a second write. The path type from the same library is already in use here, so no further include is needed.

The loop over refused paths currently checks the error from ReadFileHead and that asking for the value throws. I add a FileSource on each path there, which must not be opened, must give the same error and must have no head for the same limit of 1078. Putting this in the loop covers each path in the table, and the fixture's alarm still ends the process if an open or a read waits.

Only the tests change, so no caller notices anything. The opening comment speaks just of files that are not plain files, which would describe less than half of what is checked, so I reword it to include plain files whose length changes. The new tests use the NoWaiting fixture like the others, which costs nothing and keeps a hang from stalling the suite.

@@ -1,4 +1,5 @@
-// Reading outside files that are not plain files: refused at once, never waited on.
+// Reading outside files: what is not a plain file is refused at once, never waited on, and the head
+// of a plain file reaches to its end as it is now, even when its length changes while it is open.
 #include "files/read_bytes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+
+// 0, 1, 2 ...: each byte tells its own offset, so that a read from the wrong place shows. The
+// values repeat after 256 bytes.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // A reader that waits on a pipe would hang the suite: end the process instead.
 class NoWaiting : public ::testing::Test {
@@ -45,6 +54,12 @@
     // Asking a failed read for its bytes throws, so a refusal cannot pass for an empty file.
     EXPECT_THROW((void)read.value(), std::bad_optional_access);  // no bytes
 
+    // Opened as a source, the same path is refused for the same reason and has no head to give.
+    FileSource source(c.path);
+    EXPECT_FALSE(source.opened());
+    EXPECT_EQ(source.error(), c.error);
+    EXPECT_FALSE(source.ReadHead(1078));
+
     BasePalette entries{};
     // The readers built on file contents get the same paths, and they too must refuse them without
     // waiting.
@@ -68,19 +83,19 @@
 
 TEST_F(NoWaiting, RegularFileGivesAtMostTheLimit) {
   TempDir dir;
-  test::WriteBytes(dir / "f", std::vector<std::uint8_t>(100, 9));
-  EXPECT_EQ(ReadFileHead(dir / "f", 40).value().size(), 40u);
+  test::WriteBytes(dir / "f", CountingBytes(100));
+  EXPECT_EQ(ReadFileHead(dir / "f", 40).value(), CountingBytes(40));
   // A file shorter than the limit is no error: its 100 bytes come back. A limit of 0 also
-  // succeeds.
-  EXPECT_EQ(ReadFileHead(dir / "f", 4000).value().size(), 100u);
-  EXPECT_TRUE(ReadFileHead(dir / "f", 0).ok());
+  // succeeds, with no bytes.
+  EXPECT_EQ(ReadFileHead(dir / "f", 4000).value(), CountingBytes(100));
+  const auto nothing = ReadFileHead(dir / "f", 0);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST_F(NoWaiting, AFileSourceReadsOnlyWhatLiesInTheFile) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes(100);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  test::WriteBytes(dir / "f", bytes);
+  test::WriteBytes(dir / "f", CountingBytes(100));
   FileSource file(dir / "f");
   ASSERT_TRUE(file.opened());
   EXPECT_EQ(file.Size(), 100u);
@@ -111,5 +126,49 @@
   EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+TEST_F(NoWaiting, TheHeadOfAnOpenFileStartsAtItsFirstByte) {
+  TempDir dir;
+  test::WriteBytes(dir / "f", CountingBytes(100));
+  FileSource file(dir / "f");
+  ASSERT_TRUE(file.opened());
+  // Neither a read further in nor an earlier head moves the place where the next head starts.
+  EXPECT_EQ(file.Read(50, 1), std::vector<std::uint8_t>{50});
+  EXPECT_EQ(file.ReadHead(40), CountingBytes(40));
+  EXPECT_EQ(file.ReadHead(4000), CountingBytes(100));
+  EXPECT_EQ(file.ReadHead(0), CountingBytes(0));
+}
+
+TEST_F(NoWaiting, AFileThatGrowsWhileOpenGivesAHeadToItsNewEnd) {
+  TempDir dir;
+  const auto path = dir / "f";
+  test::WriteBytes(path, CountingBytes(100));
+  FileSource file(path);
+  ASSERT_TRUE(file.opened());
+  std::filesystem::resize_file(path, 150);  // the 50 new bytes are 0
+  auto grown = CountingBytes(100);
+  grown.resize(150);
+  EXPECT_EQ(file.ReadHead(4000), grown);
+  EXPECT_EQ(file.Size(), 100u);  // as it was when opened
+}
+
+TEST_F(NoWaiting, AFileThatShrinksWhileOpenGivesOnlyWhatIsLeft) {
+  TempDir dir;
+  const auto path = dir / "f";
+  test::WriteBytes(path, CountingBytes(100));
+  FileSource file(path);
+  ASSERT_TRUE(file.opened());
+  std::filesystem::resize_file(path, 40);
+  EXPECT_EQ(file.ReadHead(4000), CountingBytes(40));
+  EXPECT_EQ(file.Size(), 100u);
+  EXPECT_EQ(file.Read(38, 2), (std::vector<std::uint8_t>{38, 39}));
+  // Both ranges fit Size() but not the file any more: no value, never a short or padded one.
+  EXPECT_FALSE(file.Read(39, 2));
+  EXPECT_FALSE(file.Read(60, 10));
+  // An empty file is not a refused one: it has a head, of no bytes.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(file.ReadHead(4000), CountingBytes(0));
+  EXPECT_TRUE(ReadFileHead(path, 4000).ok());
+}
+
 }  // namespace
 }  // namespace tintmill
